The tests that put kanji records or worn alternates onto a shipped dictionary fill very little of the files they compare. The records of the two fits differ only in their norm weight, and the tables only in the kana cluster list; everything else is zero or empty in both files. A result that took the wrong means, directions, selections, prototypes or size-class lists would therefore still pass. Please make both tests work on files whose records and tables differ throughout, so that anything kept or taken wrongly shows. The existing checks should stay.

Both tests build two dictionaries, one standing for the shipped file and one for the fresh fit, put one onto the other, and compare the bytes with a dictionary written from the models in `want`. That comparison is strict, but it can only see a mistake where the two inputs differ. At present they hardly differ: the loops set `a` to `i` in the fresh models and to `i + 7` in the shipped ones, and leave every other member of `ClassModel` at its default.

The tables have the same weakness. `oldTables.kana` is `{1, 2, 3}` and `newTables.kana` is `{4}`, while the prototype centres, their members and the 54 size-class lists are empty on both sides. These tests exist to show that the shipped tables stay, yet they prove it for one list. If `KanjiOnto` kept the shipped kana list but took the fresh prototypes, the expected bytes would probably be the same, because there is nothing in either set of prototypes.

Record 0 of the kanji test shows the gap in the models. Today its shipped `a` is 7 and its fresh `a` is 0, but `mesh[0]`, `b`, `c` and `meshSel[0]` are 0 in both. For any kanji record, a `KanjiOnto` that copied only the norm weight would produce what `want` asks for. With the new models, record 0 has `mesh[0]` equal to 7 in the shipped fit and 0 in the fresh one, and `b`, `c` and `meshSel[0]` also read 7 against 0. Copying only part of a kanji record then leaves shipped values where fresh ones are expected, and the byte comparison fails.

I build the models in one helper, `NumberedModels`, which takes the record count and a number for the fit. Both tests need the same pattern, and extending their two loops separately would repeat a dozen assignments in each. The fits stay 0 and 7, so `a` keeps its present values and the checks that read `.a` mean what they mean now.

The patterns have to stay distinct and also be plausible. Each one wraps with a modulus, and none of the moduli 50, 60, 49, 64, 10 and 3 divides 7, so no position can hold the same model value in both fits. The selections stay below 49 and 64, the sizes of the mesh and peripheral vectors they index. The direction components are a seventh of -1, 0 or 1, which keeps each direction within unit length, and the weights in `beta` lie between 0 and 0.9. I keep to such ranges because the writer probably converts these doubles to small integers, and extreme values would test that conversion instead of the merge.

For the tables, `FilledTables` uses one run of numbers as the kana list, as each size-class list and as the members of each prototype, and fills the centres with the run's first number. I pass `{1, 2, 3}` and `{4}`, so the kana lists are what they are today and the two sets of tables still differ in length as well as in content. I use 100 prototypes because that is the number the dictionary's tables are documented to have, and a shorter set would be an unusual file.

The difference in length matters most for `AddAlternatesOnto`. Its result holds more records than the shipped file, so whatever follows the records has to move. With empty tables, several positions probably coincide, and a mixed-up offset could go unnoticed. With filled tables each one occupies space of its own, and a wrong offset or a table taken from the fresh file changes the compared bytes.

I considered asserting on single fields of the output file instead. That would need the byte layout of a record repeated in the test, and would tie it to details that `WriteDictionary` already owns. Comparing with a dictionary written from `want` avoids this, and it becomes much stronger once its inputs are richer. `samples`, `ownQ` and `otherQ` stay at their defaults, since they describe the fitting and are probably not stored.

The expected results follow from what the two functions promise: `KanjiOnto` keeps all tables and all records that are not kanji, and `AddAlternatesOnto` keeps all shipped records and tables. No check has to be loosened, and `want` is still assembled as before. I also say in the opening comment why the files are filled, so that nobody later simplifies the inputs back to a single field.

@@ -1,6 +1,7 @@
 // Records put onto a shipped dictionary: worn alternates added (its records
 // and tables stay, the offsets follow), or new kanji records taken (its
-// other records and its tables stay).
+// other records and its tables stay). The files differ in every field of
+// their records and in every table, so that a part wrongly kept or taken shows.
 #include "DicFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,40 @@
 using namespace dicgen;
 
 namespace {
+// Models numbered by record and fit: two fits 7 apart differ in every mean,
+// direction, weight and coarse selection of a record.
+std::vector<ClassModel> NumberedModels(size_t count, int fit) {
+  std::vector<ClassModel> models(count);
+  for (size_t i = 0; i < count; ++i) {
+    ClassModel& m = models[i];
+    const int n = static_cast<int>(i) + fit;
+    for (int k = 0; k < 49; ++k) m.mesh[k] = (n + k) % 50;
+    for (int k = 0; k < 64; ++k) m.peri[k] = (n + k) % 60;
+    for (int d = 0; d < 10; ++d) {
+      m.beta[d] = (n + d) % 10 / 10.0;
+      for (int k = 0; k < 49; ++k) m.vec[d][k] = ((n + d + k) % 3 - 1) / 7.0;
+    }
+    for (int k = 0; k < 20; ++k) {
+      m.meshSel[k] = static_cast<uint8_t>((n + k) % 49);
+      m.periSel[k] = static_cast<uint8_t>((n + k) % 64);
+    }
+    m.a = m.b = m.c = static_cast<uint16_t>(n);
+  }
+  return models;
+}
+
+// Tables none of which is empty: run is the kana list, each size-class list
+// and the members of each prototype.
+Tables FilledTables(const std::vector<uint16_t>& run) {
+  Tables t;
+  t.kana = run;
+  for (std::vector<uint16_t>& list : t.lists) list = run;
+  t.centres.resize(100);
+  for (std::array<uint16_t, 64>& centre : t.centres) centre.fill(run[0]);
+  t.members.assign(100, run);
+  return t;
+}
+
 // A file of another class set, or one cut short, is refused as the file
 // things are put onto.
 template <typename Onto>
@@ -28,12 +63,9 @@
   const size_t m = set.classes.size();
   ASSERT_GT(set.worn.size(), 0u);
   // The shipped models differ from the ones fitted now, and so do its tables.
-  std::vector<ClassModel> shipped(m + set.variants.size() + set.worn.size()), fresh(shipped.size()), want;
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    fresh[i].a = static_cast<uint16_t>(i);
-    shipped[i].a = static_cast<uint16_t>(i + 7);
-  }
-  want = shipped;
+  const size_t records = m + set.variants.size() + set.worn.size();
+  const std::vector<ClassModel> shipped = NumberedModels(records, 7), fresh = NumberedModels(records, 0);
+  std::vector<ClassModel> want = shipped;
   size_t kanji = 0;
   for (size_t i = 0; i < m; ++i)
     if ((set.classes[i].bits & kKanjiBits) != 0) want[i] = fresh[i], ++kanji;
@@ -42,9 +74,7 @@
   EXPECT_EQ(want[set.Index(u'カ')].a, shipped[set.Index(u'カ')].a);
   EXPECT_EQ(want[set.Index(u'ー')].a, shipped[set.Index(u'ー')].a);
   EXPECT_EQ(want.back().a, shipped.back().a);  // a worn alternate
-  Tables oldTables, newTables;
-  oldTables.kana = {1, 2, 3};
-  newTables.kana = {4};
+  const Tables oldTables = FilledTables({1, 2, 3}), newTables = FilledTables({4});
   const std::vector<uint8_t> old = WriteDictionary(set, shipped, oldTables, 932);
   const std::vector<uint8_t> now = WriteDictionary(set, fresh, newTables, 932);
   EXPECT_EQ(KanjiOnto(old, now), WriteDictionary(set, want, oldTables, 932));
@@ -58,16 +88,11 @@
   const size_t records = clean.classes.size() + clean.variants.size();
   ASSERT_GT(worn.worn.size(), 0u);
   // The shipped models differ from the ones refitted now, and so do its tables.
-  std::vector<ClassModel> shipped(records), refit(records + worn.worn.size()), want;
-  for (size_t i = 0; i < refit.size(); ++i) {
-    refit[i].a = static_cast<uint16_t>(i);
-    if (i < records) shipped[i].a = static_cast<uint16_t>(i + 7);
-  }
-  want = shipped;
+  const std::vector<ClassModel> shipped = NumberedModels(records, 7);
+  const std::vector<ClassModel> refit = NumberedModels(records + worn.worn.size(), 0);
+  std::vector<ClassModel> want = shipped;
   want.insert(want.end(), refit.begin() + static_cast<std::ptrdiff_t>(records), refit.end());
-  Tables oldTables, newTables;
-  oldTables.kana = {1, 2, 3};
-  newTables.kana = {4};
+  const Tables oldTables = FilledTables({1, 2, 3}), newTables = FilledTables({4});
   const std::vector<uint8_t> old = WriteDictionary(clean, shipped, oldTables, 932);
   const std::vector<uint8_t> fresh = WriteDictionary(worn, refit, newTables, 932);
   EXPECT_EQ(AddAlternatesOnto(old, fresh), WriteDictionary(worn, want, oldTables, 932));
